A dump from the service can only go to standard output today. The run's own messages, such as the hint to check that TQZEL is running, go there too, so redirecting the output to a file mixes them with the dump. Please add an `--output fileName` option, given before the module or `--uri`, that puts the framed service dump in that file. With `--output` and no module or uri, all modules should be dumped. If no dump arrives, an existing file must stay untouched and the run must report failure. Describe the option in the usage text.

At the end of `start` the result always comes from `writeDumpToStd`, which frames the held dump on descriptor 1. Just above that call, a failed send is reported with `printf`, so that message goes to standard output as well. The `DumpClient` also prints its messages on standard output through stdio. Somebody who wants to keep a dump has only shell redirection, and then the file receives both the dump and whatever the run had to say about itself.

The order makes this worse. The frame and the dump go straight to the descriptor, while `printf` output is buffered by stdio when standard output is a file. A message printed before the dump can therefore land after the footer line. Moving the messages to standard error would change what existing users of standard output see, and most of them belong to the client anyway. A separate destination for the dump leaves the present behaviour alone, so I prefer an `--output` option.

The members of `Vantrix` are declared in its header, and I want to keep this change inside the one source file. The path is needed only during `start`, so a local `outputPath` pointing at `optarg` is enough, because the `argv` strings outlive the call. The writing itself needs only `writeDumpHeader`, `writeDump` and `writeDumpFooter`, which are public and already take a descriptor. A helper function in the unnamed namespace can call them, and the file then gets the same frame as standard output without a second copy of the framing code.

The first design question is when to open the file. Opening it with `O_TRUNC` before contacting the service would reveal a bad path early, but it would also destroy last week's good dump whenever the service happens to be down. I open it only once `mDumpBuffer` is held. The cost is that an unwritable path is noticed only after the dump has been received, which I accept because the dump can be requested again and an overwritten file cannot be recovered.

The second question is what to do when nothing arrives. On standard output the frame is written regardless, and `writeDump` returns true when it holds nothing, so the run counts as successful. That is tolerable on a terminal, where the message is in view, but a file holding only a header and a footer is misleading. With `--output`, a missing dump therefore gives a line on standard error and the result 0, and the file is not opened at all. A dump of zero bytes is a different case: it still has a buffer, since `allocateDumpBuffer` makes room for at least one byte, so it is written as an empty frame.

Take `quillox isp > isp.txt` with the service not running. Under the present lines, `isp.txt` is truncated by the shell and ends up with the "Confirm TQZEL has been initialized and running?" line and an empty frame, and `start` returns 1. With `quillox --output isp.txt isp` under the new lines, the hint still goes to standard output, standard error says "quillox: no dump received; isp.txt not written", an earlier `isp.txt` keeps its content, and `start` returns 0.

The default module needs care too. "all" is chosen only when `argc == 1`, so for `quillox --output all.txt` `argc` is 3, that test is false, and the request would name no module. The new condition also accepts a run where `outputPath` is set, `mModuleMode` still holds and `optind == argc`. In this example `optind` is 3 after the option and its value, so "all" is used both as the module and as the name in the frame. I tie this to `outputPath` so that other option-only command lines keep the request they produce today, and `mModuleMode` keeps a uri request from gaining a module.

Position matters as well. The `--uri` branch clears `mModuleMode`, and the option loop probably stops there and at the first module word, so a later `--output` would be passed on as an argument to the service. I leave that rule alone, because those words belong to the service, and the usage text says that the option must stand before the module and `--uri`. The text also speaks of the service's dump, since the frequency, memory and version reports write to descriptor 1 through their own classes and are not redirected.

For write errors, `writeDump` already prints the reason and returns false, and the helper passes that result on. I also check `close`, because some file systems report a failed write only there. Errors in the header and footer stay ignored, as those two functions always return true. If a write fails midway, the file has already been truncated and holds a partial dump, but the run returns 0.

Tests should pin down that a served dump lands in the file between the two frame parts and that standard output carries none of it. They should also check that a failed reception returns 0 and leaves an existing file byte for byte as it was, that a path in a missing directory returns 0, and that `--output` alone requests "all" while `--output` with `--uri` does not. Any test that holds its own copy of the usage text would need checking, since that text grows.

@@ -10,9 +10,11 @@
 #include "vantrix.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <getopt.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <iostream>
 
@@ -28,8 +30,10 @@
 
 const char kUsageText[] =
     "usage: \n"
-    "         quillox [moudle] [moudle ARGS] [--uri uriName] [uri ARGS] \n"
+    "         quillox [--output fileName] [moudle] [moudle ARGS] [--uri uriName] [uri ARGS] \n"
     "         --help: shows this help\n"
+    "         --output fileName: writes the dump of the service to fileName instead of standard\n"
+    "                            output; must stand before the moudle and --uri\n"
     "         --uri uriName: register service base on uriName \n"
     "         [uri ARGS]: optionally passing ARGS to service \n"
     "         moudle [moudle ARGS]: dumps only module, optionally passing ARGS to it\n";
@@ -50,8 +54,30 @@
     {"freq", no_argument, nullptr, 0},
     {"mem", no_argument, nullptr, 0},
     {"help", no_argument, nullptr, 0},
+    {"output", required_argument, nullptr, 0},
     {nullptr, 0, nullptr, 0},
 };
+
+// Writes the dump held by `vantrix`, framed as on standard output, to the file `path`, which is
+// created or overwritten. False, after saying why on standard error, when the file cannot be
+// opened or closed or the dump cannot be written.
+bool writeDumpToFile(Vantrix &vantrix, const char *path, const char *name) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    fprintf(stderr, "quillox: cannot open %s for the dump: %s\n", path, strerror(errno));
+    return false;
+  }
+  vantrix.writeDumpHeader(fd, name);
+  // writeDump reports its own failure.
+  bool written = vantrix.writeDump(fd, name);
+  vantrix.writeDumpFooter(fd, name);
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0 && written) {
+    fprintf(stderr, "quillox: cannot write the dump to %s: %s\n", path, strerror(errno));
+    written = false;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -83,6 +109,8 @@
 int Vantrix::start(int argc, char *const *argv) {
   std::vector<std::string> modules;
   std::vector<std::string> args;
+  // The file named by --output, or null for standard output; points into argv.
+  const char *outputPath = nullptr;
 
   // Restarts scanning at argv[1], even if getopt ran earlier in the process.
   optind = 1;
@@ -104,6 +132,8 @@
     if (strcmp(name, "uri") == 0) {
       mUriName = optarg;
       mModuleMode = false;
+    } else if (strcmp(name, "output") == 0) {
+      outputPath = optarg;
     } else if (strcmp(name, "version") == 0) {
       mShowVersion = true;
     } else if (strcmp(name, "list") == 0) {
@@ -129,8 +159,9 @@
     return mDumpVersion->dumpModuleVersion();
   }
 
-  // With no arguments the loop below adds nothing, so "all" is the only module.
-  if (argc == 1) {
+  // With no arguments, or with --output and no word after the options, the loop below adds
+  // nothing, so "all" is the only module. After --uri no module is named.
+  if (argc == 1 || (outputPath && mModuleMode && optind == argc)) {
     modules.push_back("all");
     Snprintf(mServiceName, sizeof(mServiceName), "%s", "all");
   }
@@ -155,8 +186,17 @@
       printf("%s: Confirm TQZEL has been initialized and running?\n", "start");
     }
   }
-  // The frame is written whatever happened before; the result is false only when writing a held
-  // dump fails.
+  if (outputPath) {
+    // The file is opened only for a dump that has arrived, so that an empty frame never replaces
+    // an earlier dump.
+    if (!mDumpBuffer) {
+      fprintf(stderr, "quillox: no dump received; %s not written\n", outputPath);
+      return 0;
+    }
+    return writeDumpToFile(*this, outputPath, mServiceName);
+  }
+  // On standard output the frame is written whatever happened before; the result is false only
+  // when writing a held dump fails.
   return writeDumpToStd();
 }
 
